On the loading screen the remote wobbles, but the shadow under it stays frozen, so the two pictures look unrelated. The shadow should move along with the remote for as long as the screen is up, spreading when the remote gets wider and drawing back in when it narrows. It should stay in step with the remote, whose own movement must remain as it is.

The remote runs an endless sequence: a 0.5 s wait, then five 0.5 s scalings that stretch it by 1.1 in both directions, then in height, in width, in height again, and finally bring it back to `f.avg()`. The shadow is placed by `addPicture` straight afterwards and gets no action in `init`. The remote therefore swells and narrows above a shadow whose size does not change, which is what makes the pair look disconnected.

A shadow on the ground should follow the width of the object above it, not its height. The shadow therefore needs the remote's horizontal scalings at the same moments, without the vertical stretch. I could write a second sequence for `shadow_` next to the first, but the two would then hold separate copies of the same timings, and a later change to one could silently put them out of step. Instead I move the sequence into a file-local function, `wobble`, which takes the design factors and the peak stretch for width and for height. The remote passes `kWobbleStretch` for both, and the shadow passes `kWobbleStretch` for width and 1 for height. Moving the shadow's position is not needed, since only the remote's scale changes here.

With all design factors at 1, the remote reaches scale 1.1 by 1.1 one second into the cycle, and the shadow is at 1 by 1 today. With `wobble` the shadow is at 1.1 by 1 at that moment. At 1.5 s the remote is 1 wide and 1.1 tall, and the shadow is back at 1 by 1. At 2 s both are 1.1 wide and 1 tall. At 3 s both are at 1 again, so the loop restarts without a jump.

The remote's targets keep their values. Its first and last scalings now pass width and height separately where they used to pass one number, but both arguments are the same product, so the result should be identical. When `sx` and `sy` differ, the shadow's height does not stay perfectly constant: it moves from `f.avg()` to `f.sy` and back, just as the unstretched sides of the remote already do. I accept that, because both pictures then follow the same design-scale convention and still end the cycle at the scale `addPicture` gave them. Both actions start within the same `init`, so they should advance on the same ticks; that rests on the action manager stepping every node once per frame, which is probably so.

A test should step a running scene and compare the two sprites at the ends of the scalings: equal `getScaleX` at 1, 1.5, 2, 2.5 and 3 s, and a shadow `getScaleY` of 1 throughout at factors of 1. It should also pin the remote's scales to their present values. The sprites have no accessors in `LoadingScene`, so the test would have to find them through `getChildren`. No random number is drawn for the shadow, so seeded runs keep the same waits for the text pieces.

@@ -25,6 +25,23 @@
 // Moves the group left and up, leaving the background in place. At a factor of 1 the first text
 // piece goes from x 263 to 143.
 constexpr float kLayoutShift = 120;
+// The remote's stretch at the peak of its wobble, and the seconds each step of the wobble takes.
+constexpr float kWobbleStretch = 1.1f;
+constexpr float kWobbleStep = 0.5f;
+
+// The endless wobble that the remote and its shadow share, so that the two stay in step. `wide` and
+// `tall` are the peak stretches of the width and the height; 1 leaves that side unstretched.
+// One cycle lasts 3 s: a wait and five scalings of one step each. It ends at the average factor,
+// the scale addPicture gave the sprite, so the repeat shows no jump.
+engine::Action* wobble(const shell::DesignFactors& f, float wide, float tall) {
+  return engine::RepeatForever::create(engine::Sequence::create(
+      engine::DelayTime::create(kWobbleStep),
+      engine::ScaleTo::create(kWobbleStep, wide * f.avg(), tall * f.avg()),
+      engine::ScaleTo::create(kWobbleStep, f.sx, tall * f.sy),
+      engine::ScaleTo::create(kWobbleStep, wide * f.sx, f.sy),
+      engine::ScaleTo::create(kWobbleStep, f.sx, tall * f.sy),
+      engine::ScaleTo::create(kWobbleStep, f.avg(), f.avg())));
+}
 
 }  // namespace
 
@@ -45,14 +62,10 @@
 
   background_ = addPicture("Loading_BG.png", {384, 512});
   remote_ = addPicture("Loading_Remote.png", {516 - shiftX, 594 + shiftY});
-  // One cycle lasts 3 s: a 0.5 s wait and five 0.5 s scalings. It ends at the average factor, the
-  // scale addPicture gave the sprite, so the repeat shows no jump.
-  remote_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      engine::DelayTime::create(0.5), engine::ScaleTo::create(0.5, 1.1f * f.avg()),
-      engine::ScaleTo::create(0.5, f.sx, 1.1f * f.sy),
-      engine::ScaleTo::create(0.5, 1.1f * f.sx, f.sy),
-      engine::ScaleTo::create(0.5, f.sx, 1.1f * f.sy), engine::ScaleTo::create(0.5, f.avg()))));
+  remote_->runAction(wobble(f, kWobbleStretch, kWobbleStretch));
   shadow_ = addPicture("Loading_Shadow.png", {513 - shiftX, 366 + shiftY});
+  // The shadow lies on the ground, so it follows the remote's width but not its height.
+  shadow_->runAction(wobble(f, kWobbleStretch, 1));
   for (int piece = 1; piece <= kTextPieces; ++piece) {
     const auto index = static_cast<size_t>(piece - 1);
     // Kept as the piece's resting place, which textPiecePosition hands out while the sprite itself
